The rebuild tests compare whole disc folders as raw bytes, so a failure does not say which file is wrong or where. They also leave gaps. A dry run or a refused set could rewrite a file with the same bytes unnoticed, and a real rebuild could touch the VOBs unnoticed. Make each folder comparison name the differing file and the first differing sector and byte. Check write times wherever nothing may be written, and check that rebuilding leaves the VOBs alone. Also cover, for every generated disc, a dry run and a second rebuild of the same folder.

The tests judge a rebuild by taking a picture of the VIDEO_TS folder and comparing it with another. InformationFiles and AllFiles both return a map from file name to the file's bytes, and the tests hand two such maps to EXPECT_EQ. As a yes or no answer that is strict. As a report it is poor, because googletest prints a container by its leading elements and cuts it off after 32 of them.

Suppose a rebuild leaves one wrong address in VTS_01_0.IFO at offset 2060. Today the failure prints the start of every IFO and BUP twice, and both printouts look alike, because the bad byte lies far beyond the part that is printed. With the new comparison, the same fault gives the single line "VTS_01_0.IFO: differs from sector 1, byte 12", since 2060 is 2048 plus 12. A sector and a byte are what one needs to look the field up, because tables in an IFO start on sector boundaries.

The second weakness concerns the promise that nothing is written. The dry run test and the test for a file that is not a VOB compare only bytes. If the tool opened VTS_01_0.IFO during a dry run and wrote back what it had read, both maps would be equal and the test would pass. Only the sound disc test records write times, in a Times map of its own with a loop before and a loop after the run.

The third weakness concerns the VOBs in the two tests that really rebuild. Both of them compare InformationFiles, which skips every .VOB. A rebuild that altered a VOB would be noticed there only if check or genisoimage happened to object. The VOBs hold the user's film and the rebuild only has to read them, so this deserves a direct check.

All three come from the same cause: the picture of a folder holds too little, and its comparison says too little. I therefore make the picture a FolderState, which keeps the bytes and the write time of each file. A single reader, FilesWhere, fills it. AllFiles, InformationFiles and the new VobFiles only choose which files go in, so the two nearly identical loops become one.

Two questions are asked of these pictures, and they need two answers. When a rebuilt folder is compared with the disc it should match, the write times are bound to differ and mean nothing, so DifferingFiles looks at names and bytes. When a folder is compared with itself before a run, an unchanged file with a new write time is a finding. WrittenFiles therefore takes the lines of DifferingFiles and adds one for each such file.

I considered giving FileState an equality operator and a printer for googletest, which would leave the EXPECT_EQ lines as they are. That hides which of the two questions a test asks, and a printer sees one side at a time, so it cannot point at the first differing byte. A list of lines compared with an empty vector fits better. The test already treats MisplacedFiles that way, and that function likewise returns one line per file.

The edge cases lie in files of different length and in files present on one side only. If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so nothing is read past a vector. An expected file of 2048 bytes that comes out with 4096 then gives "differs from sector 1, byte 0 (4096 bytes, expected 2048)". A file that has vanished is reported as missing, and a leftover file as not expected. The equality of the maps catches those two today, and they must not slip through afterwards.

The compacted case needs some care, because the video manager is compared there by size only. The two VIDEO_TS entries still have their sizes checked and are then erased from both maps, as now; only the access goes through Bytes. The remaining files are compared byte for byte as before. The VOB check stands beside it and covers every VOB in the folder.

In the missing VOB test, the present lines pick out four files by name. I compare by prefix instead. Everything named VTS_02_ must not have been written, and everything named VTS_01_ must equal the authored disc. This keeps the four old checks and adds the write times for the refused set and the VOB bytes for the rebuilt one. The first picture is taken after VTS_02_1.VOB is removed, so its absence is not reported as a change.

The second rebuild is a new case, and its outcome follows from what the tests already require. After the first rebuild the information files equal the authored disc's, and the VOBs are that disc's own, so the folder is a sound disc. For a sound disc the tool must print that every address agrees with the VOBs and must leave the files alone. I expect exactly that text, with the folder's path in front, and no written file.

The existing dry run test covers only the menus disc and also looks for a VTS_C_ADT line. I leave that expectation where it is, because I am not sure that every disc would print it. The new dry run case goes over every generated disc and asks for less: status 0, "would write ", the closing statement that nothing is written, and an untouched folder. Each of these mixed folders does need changes, since the rebuild test requires check to reject it first.

Write times have a limit. If a file system stored them so coarsely that the copy and the run of the tool fell into the same tick, a rewrite with the same bytes would go unseen. That could hide a fault but could not cause a false failure, and the sound disc test accepts the same limit today. I see no need to set the times back artificially.

Finally, a comparison that wrongly returned an empty list would make all these tests pass silently, so it needs a test of its own. That test builds two FolderState values in memory with one changed byte, one longer file, one missing file, one extra file and one file with only a later write time. It pins the exact lines, and it pins that the last file appears in WrittenFiles but not in DifferingFiles. It runs no tool and needs no disc.

@@ -6,10 +6,16 @@
 // after rebuild the IFOs and BUPs are the other disc's byte for byte,
 // libdvdread opens every set without a CHECK_VALUE message, genisoimage
 // masters the folder and check accepts the image. Refused sets are named and
-// not written; a dry run and a sound folder write nothing.
+// not written; a dry run and a sound folder write nothing. A rebuild leaves
+// the VOBs as they are, and a second one finds nothing to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,20 +51,82 @@
     return Video_Ts;
 }
 
-std::map<std::string, std::vector<std::uint8_t>> InformationFiles(const fs::path& Video_Ts)
-{
-    std::map<std::string, std::vector<std::uint8_t>> Files;
+// What a file holds and when it was last written.
+struct FileState {
+    std::vector<std::uint8_t> Bytes;
+    fs::file_time_type Written;
+};
+
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState FilesWhere(const fs::path& Video_Ts, const std::function<bool(const fs::path&)>& Wanted)
+{
+    FolderState Files;
     for (const fs::directory_entry& Entry : fs::directory_iterator(Video_Ts))
-        if (!IsVob(Entry.path())) Files[Entry.path().filename().string()] = ReadWholeFile(Entry.path());
+        if (Wanted(Entry.path()))
+            Files[Entry.path().filename().string()] = {ReadWholeFile(Entry.path()), Entry.last_write_time()};
     return Files;
 }
 
-std::map<std::string, std::vector<std::uint8_t>> AllFiles(const fs::path& Video_Ts)
-{
-    std::map<std::string, std::vector<std::uint8_t>> Files;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(Video_Ts))
-        Files[Entry.path().filename().string()] = ReadWholeFile(Entry.path());
-    return Files;
+FolderState InformationFiles(const fs::path& Video_Ts)
+{
+    return FilesWhere(Video_Ts, [](const fs::path& File) { return !IsVob(File); });
+}
+
+FolderState VobFiles(const fs::path& Video_Ts) { return FilesWhere(Video_Ts, IsVob); }
+
+FolderState AllFiles(const fs::path& Video_Ts)
+{
+    return FilesWhere(Video_Ts, [](const fs::path&) { return true; });
+}
+
+// Those of Files whose names begin with Prefix ("VTS_01_").
+FolderState FilesNamed(const FolderState& Files, const std::string& Prefix)
+{
+    FolderState Named;
+    for (const auto& File : Files)
+        if (File.first.compare(0, Prefix.size(), Prefix) == 0) Named.insert(File);
+    return Named;
+}
+
+// One line per file that only one folder holds or whose bytes differ, with the
+// first place that differs. Write times do not count. Empty when the folders agree.
+std::vector<std::string> DifferingFiles(const FolderState& Expected, const FolderState& Actual)
+{
+    std::vector<std::string> Lines;
+    for (const auto& [Name, Wanted] : Expected) {
+        const auto Found = Actual.find(Name);
+        if (Found == Actual.end()) {
+            Lines.push_back(Name + ": missing");
+            continue;
+        }
+        const std::vector<std::uint8_t>& Bytes = Found->second.Bytes;
+        if (Bytes == Wanted.Bytes) continue;
+        const auto Place = std::mismatch(Wanted.Bytes.begin(), Wanted.Bytes.end(), Bytes.begin(), Bytes.end());
+        const std::size_t Offset = static_cast<std::size_t>(Place.first - Wanted.Bytes.begin());
+        std::string Line = Name + ": differs from sector " + std::to_string(Offset / 2048) + ", byte " +
+                           std::to_string(Offset % 2048);
+        if (Bytes.size() != Wanted.Bytes.size())
+            Line += " (" + std::to_string(Bytes.size()) + " bytes, expected " + std::to_string(Wanted.Bytes.size()) + ")";
+        Lines.push_back(Line);
+    }
+    for (const auto& File : Actual)
+        if (Expected.count(File.first) == 0) Lines.push_back(File.first + ": not expected");
+    return Lines;
+}
+
+// The lines above for one folder before and after a run, and one line per file
+// that was written again with the bytes it had. Empty when nothing was written.
+std::vector<std::string> WrittenFiles(const FolderState& Before, const FolderState& After)
+{
+    std::vector<std::string> Lines = DifferingFiles(Before, After);
+    for (const auto& [Name, Old] : Before) {
+        const auto Found = After.find(Name);
+        if (Found != After.end() && Found->second.Bytes == Old.Bytes && Found->second.Written != Old.Written)
+            Lines.push_back(Name + ": written again with the same bytes");
+    }
+    return Lines;
 }
 
 std::vector<int> SetsOf(const fs::path& Video_Ts)
@@ -89,6 +157,7 @@
     ScratchFolder Work("tool-rebuild-grown");
     const fs::path Authored = VideoTsOf(GetParam());
     const fs::path Video_Ts = MixedDisc(Work.Path(), ReencodedDiscs() / GetParam() / "VIDEO_TS", Authored);
+    const FolderState Vobs = VobFiles(Video_Ts);
 
     const RunResult Before = Quoril({"check", Video_Ts.string()});
     EXPECT_EQ(Before.Status, 1) << Before.Out << Before.Err;
@@ -97,7 +166,8 @@
     EXPECT_EQ(Rebuild.Status, 0) << Rebuild.Out << Rebuild.Err;
     EXPECT_NE(Rebuild.Out.find("_VOBU_ADMAP: "), std::string::npos) << Rebuild.Out;
     EXPECT_EQ(Rebuild.Err, "");
-    EXPECT_EQ(InformationFiles(Video_Ts), InformationFiles(Authored));
+    EXPECT_EQ(DifferingFiles(InformationFiles(Authored), InformationFiles(Video_Ts)), std::vector<std::string>{});
+    EXPECT_EQ(WrittenFiles(Vobs, VobFiles(Video_Ts)), std::vector<std::string>{});
 
     ExpectLibdvdreadContent(Video_Ts);
     const fs::path Image = Work.Path() / "disc.iso";
@@ -108,6 +178,35 @@
     EXPECT_EQ(After.Status, 0) << After.Out << After.Err;
 }
 
+// The first rebuild leaves a sound disc, so the second has nothing to do.
+TEST_P(ToolRebuild, SecondRebuildOfTheSameFolderWritesNothing)
+{
+    ScratchFolder Work("tool-rebuild-twice");
+    const fs::path Video_Ts =
+        MixedDisc(Work.Path(), ReencodedDiscs() / GetParam() / "VIDEO_TS", VideoTsOf(GetParam()));
+    const RunResult First = Quoril({"rebuild", Video_Ts.string()});
+    ASSERT_EQ(First.Status, 0) << First.Out << First.Err;
+
+    const FolderState Before = AllFiles(Video_Ts);
+    const RunResult Second = Quoril({"rebuild", Video_Ts.string()});
+    EXPECT_EQ(Second.Status, 0) << Second.Err;
+    EXPECT_EQ(Second.Out, Video_Ts.string() + ": every address agrees with the VOBs\n");
+    EXPECT_EQ(WrittenFiles(Before, AllFiles(Video_Ts)), std::vector<std::string>{});
+}
+
+TEST_P(ToolRebuild, DryRunLeavesTheMixedFolderAsItWas)
+{
+    ScratchFolder Work("tool-rebuild-dry-each");
+    const fs::path Video_Ts =
+        MixedDisc(Work.Path(), ReencodedDiscs() / GetParam() / "VIDEO_TS", VideoTsOf(GetParam()));
+    const FolderState Before = AllFiles(Video_Ts);
+    const RunResult Rebuild = Quoril({"rebuild", "--dry-run", Video_Ts.string()});
+    EXPECT_EQ(Rebuild.Status, 0) << Rebuild.Err;
+    EXPECT_NE(Rebuild.Out.find("would write "), std::string::npos) << Rebuild.Out;
+    EXPECT_NE(Rebuild.Out.find("dry run: nothing written"), std::string::npos) << Rebuild.Out;
+    EXPECT_EQ(WrittenFiles(Before, AllFiles(Video_Ts)), std::vector<std::string>{});
+}
+
 // The re-encode made the VOBs smaller: with --compact the title sets close up
 // as dvdauthor lays them out. The video manager closes up too: dvdauthor
 // reserves 32 sectors for one without menus, which --compact does not keep.
@@ -116,16 +215,18 @@
     ScratchFolder Work("tool-rebuild-shrunk");
     const fs::path Reauthored = ReencodedDiscs() / GetParam() / "VIDEO_TS";
     const fs::path Video_Ts = MixedDisc(Work.Path(), VideoTsOf(GetParam()), Reauthored);
+    const FolderState Vobs = VobFiles(Video_Ts);
 
     const RunResult Rebuild = Quoril({"rebuild", "--compact", Video_Ts.string()});
     EXPECT_EQ(Rebuild.Status, 0) << Rebuild.Out << Rebuild.Err;
     auto Rebuilt = InformationFiles(Video_Ts), Wanted = InformationFiles(Reauthored);
     for (const char* Manager : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
-        EXPECT_EQ(Rebuilt.at(Manager).size(), Wanted.at(Manager).size()) << Manager;
+        EXPECT_EQ(Rebuilt.at(Manager).Bytes.size(), Wanted.at(Manager).Bytes.size()) << Manager;
         Rebuilt.erase(Manager);
         Wanted.erase(Manager);
     }
-    EXPECT_EQ(Rebuilt, Wanted);
+    EXPECT_EQ(DifferingFiles(Wanted, Rebuilt), std::vector<std::string>{});
+    EXPECT_EQ(WrittenFiles(Vobs, VobFiles(Video_Ts)), std::vector<std::string>{});
     const RunResult After = Quoril({"check", Video_Ts.string()});
     EXPECT_EQ(After.Status, 0) << After.Out << After.Err;
     const RunResult Master = MasterImage(Video_Ts.parent_path(), Work.Path() / "disc.iso");
@@ -142,17 +243,17 @@
     ScratchFolder Work("tool-rebuild-missing");
     const fs::path Video_Ts = MixedDisc(Work.Path(), ReencodedDiscs() / "twosets" / "VIDEO_TS", VideoTsOf("twosets"));
     fs::remove(Video_Ts / "VTS_02_1.VOB");
-    const auto Before = InformationFiles(Video_Ts);
+    const auto Before = AllFiles(Video_Ts);
 
     const RunResult Rebuild = Quoril({"rebuild", Video_Ts.string()});
     EXPECT_EQ(Rebuild.Status, 1);
     EXPECT_NE(Rebuild.Err.find("VTS_02_0.IFO: not rebuilt: VTS_02: VTS_02_1.VOB is missing"), std::string::npos)
         << Rebuild.Err;
-    const auto After = InformationFiles(Video_Ts);
-    EXPECT_EQ(After.at("VTS_02_0.IFO"), Before.at("VTS_02_0.IFO"));
-    EXPECT_EQ(After.at("VTS_02_0.BUP"), Before.at("VTS_02_0.BUP"));
-    EXPECT_EQ(After.at("VTS_01_0.IFO"), ReadWholeFile(VideoTsOf("twosets") / "VTS_01_0.IFO"));
-    EXPECT_EQ(After.at("VTS_01_0.BUP"), ReadWholeFile(VideoTsOf("twosets") / "VTS_01_0.BUP"));
+    const auto After = AllFiles(Video_Ts);
+    EXPECT_EQ(WrittenFiles(FilesNamed(Before, "VTS_02_"), FilesNamed(After, "VTS_02_")), std::vector<std::string>{});
+    const auto Authored = AllFiles(VideoTsOf("twosets"));
+    EXPECT_EQ(DifferingFiles(FilesNamed(Authored, "VTS_01_"), FilesNamed(After, "VTS_01_")),
+              std::vector<std::string>{});
 }
 
 TEST(ToolRebuildRefusal, FileThatIsNotAVobIsNamed)
@@ -166,7 +267,7 @@
     EXPECT_EQ(Rebuild.Status, 1);
     EXPECT_NE(Rebuild.Err.find("VTS_01_0.IFO: not rebuilt: VTS_01: "), std::string::npos) << Rebuild.Err;
     EXPECT_NE(Rebuild.Err.find("VTS_01_1.VOB: sector 0: not an MPEG-2 pack"), std::string::npos) << Rebuild.Err;
-    EXPECT_EQ(AllFiles(Video_Ts), Before);
+    EXPECT_EQ(WrittenFiles(Before, AllFiles(Video_Ts)), std::vector<std::string>{});
 }
 
 TEST(ToolRebuild, DryRunPrintsTheChangesAndWritesNothing)
@@ -179,7 +280,7 @@
     EXPECT_NE(Rebuild.Out.find("VTS_01_0.IFO: VTS_C_ADT: "), std::string::npos) << Rebuild.Out;
     EXPECT_NE(Rebuild.Out.find("would write "), std::string::npos) << Rebuild.Out;
     EXPECT_NE(Rebuild.Out.find("dry run: nothing written"), std::string::npos) << Rebuild.Out;
-    EXPECT_EQ(AllFiles(Video_Ts), Before);
+    EXPECT_EQ(WrittenFiles(Before, AllFiles(Video_Ts)), std::vector<std::string>{});
 }
 
 TEST(ToolRebuild, SoundDiscIsNotWritten)
@@ -188,16 +289,37 @@
     for (const std::string& Disc : GeneratedDiscNames()) {
         const fs::path Video_Ts = CopyDisc(Disc, Work.Path());
         const auto Before = AllFiles(Video_Ts);
-        std::map<std::string, fs::file_time_type> Times;
-        for (const fs::directory_entry& Entry : fs::directory_iterator(Video_Ts))
-            Times[Entry.path().filename().string()] = Entry.last_write_time();
         const RunResult Rebuild = Quoril({"rebuild", Video_Ts.string()});
         EXPECT_EQ(Rebuild.Status, 0) << Disc << ": " << Rebuild.Err;
         EXPECT_EQ(Rebuild.Out, Video_Ts.string() + ": every address agrees with the VOBs\n");
-        EXPECT_EQ(AllFiles(Video_Ts), Before) << Disc;
-        for (const fs::directory_entry& Entry : fs::directory_iterator(Video_Ts))
-            EXPECT_EQ(Entry.last_write_time(), Times[Entry.path().filename().string()]) << Entry.path();
-    }
+        EXPECT_EQ(WrittenFiles(Before, AllFiles(Video_Ts)), std::vector<std::string>{}) << Disc;
+    }
+}
+
+// The comparison that the tests above rest on: a difference it missed would
+// let them pass.
+TEST(FolderComparison, NamesEachFileThatDiffersAndWhere)
+{
+    const fs::file_time_type Then{};
+    const FileState Sector{std::vector<std::uint8_t>(2048, 0), Then};
+    FolderState Before;
+    Before["A.IFO"] = {std::vector<std::uint8_t>(3 * 2048, 0), Then};
+    for (const char* Name : {"B.IFO", "C.IFO", "D.IFO"}) Before[Name] = Sector;
+
+    FolderState After = Before;
+    After["A.IFO"].Bytes[2048 + 5] = 1;
+    After["B.IFO"].Bytes.resize(2 * 2048);
+    After.erase("C.IFO");
+    After["D.IFO"].Written = Then + std::chrono::seconds(1);
+    After["E.IFO"] = Sector;
+
+    std::vector<std::string> Lines{"A.IFO: differs from sector 1, byte 5",
+                                   "B.IFO: differs from sector 1, byte 0 (4096 bytes, expected 2048)",
+                                   "C.IFO: missing", "E.IFO: not expected"};
+    EXPECT_EQ(DifferingFiles(Before, After), Lines);
+    Lines.push_back("D.IFO: written again with the same bytes");
+    EXPECT_EQ(WrittenFiles(Before, After), Lines);
+    EXPECT_EQ(WrittenFiles(Before, Before), std::vector<std::string>{});
 }
 
 // On a terminal a progress line counts the VOBs' bytes up to 100% and is
